The tangent-plane tests leave out the `k2` distortion term. The reference projection applies `k1` alone and the sample solution never sets `k2`, so a mistake in how the mappings treat it would pass unnoticed. The lens functions declared beside the mappings, meaning the fold radius and its reach, the undistorted radius, and the fisheye angle, offset and direction, have no direct checks here either. Please cover `k2` in the round trip, at the tangent pixel and in the flat-slope case, and check those lens functions against laws worked out independently in the tests. Existing checks must stay as strict.

The reference projection in `project` computes the ideal offset from `crpix`, divides its length by `r0` to get `ru`, and multiplies the offset by `1 + w.k1 * ru * ru`. The solution record also carries `k2`, and its documented law is r_obs = r_u (1 + k1 q + k2 q^2) with q = (r_u / r0)^2. The reference therefore describes a simpler lens than the one the solver supports.

That gap stays hidden because `sample_wcs` takes only `k1` and ends its initialiser at `r0`, which leaves `k2` at its default of 0. The round trip loops over three `k1` values and a grid of sky offsets, and nothing else. If the solver dropped `k2`, or applied it with the wrong power, the round trip would still succeed.

One ideal offset shows the size of the effect. Take `k1` = 0.02, `k2` = -0.01 and `r0` = 700, with an ideal offset of 700 pixels. The present reference gives 714 pixels whatever `k2` holds. With the second term the factor is 1.01 and the offset lands at 707. Seven pixels at 0.01 degree per pixel are about 0.07 degrees, while the round trip allows 1e-7 degrees, so a reference that knows `k2` makes the existing limit a sharp test of it.

I put the radial factor in one helper, `radial_scale`, and build `observed_radius` on it. `project` needs the factor, because it multiplies both components of the offset and must not divide by a radius that may be zero. The fold and inverse checks need the observed radius. Writing the polynomial once keeps the reference consistent between the tests, and it remains independent of the solver because it comes straight from the stated law. Calling the solver's own functions inside `project` would be shorter, but the test would then compare the solver with itself.

`sample_wcs` gets a second parameter that defaults to 0, so calls that pass only `k1` keep the same solution. The lenses for the round trip go into a small table, `kLenses`, because the undistorted-radius test walks the same set. The table keeps the three present `k1` values with `k2` = 0 and adds two pairs in which `k2` opposes `k1`: 0.02 with -0.01, and -0.05 with 0.01. The distortions stay mild on purpose. Over the radii these tests use, the observed radius keeps growing, so every pixel has one sky position to return to. The failure message also has to print `k2`, or two lenses would look alike in the output.

At the tangent pixel the contract is exact: the stored `crval` comes back unwrapped. The offset is zero there, so a second distortion term must not disturb it. I set `k2` to -0.01 on the same solution after the present checks and compare with `EXPECT_EQ` again, for all three right ascensions.

The flat-slope case needs a companion that involves both terms. The slope of the law at radius rho, in units of `r0`, is 1 + 3 k1 rho^2 + 5 k2 rho^4. With `k1` = -0.5, `k2` = 0.1 and rho = 1 it is 1 - 1.5 + 0.5 = 0, so no Newton step can be taken and the pixel must map as if there were no lens. An implementation that left `k2` out of the slope would see -0.5 there, which could lead it to a different answer. The undistorted result `b` already serves as the expected value.

The fold functions deserve their own test because the answer has a closed form. With `k1` = -1/12 and no `k2`, the slope 1 - u^2 / 4 vanishes at u = 2, where the observed radius is 4/3. With `k1` = -0.5 and `k2` = 0.1 the slope has two zeros, at q = 1 and q = 2, and the fold must be the first one, with u = 1 and a reach of 0.6. With `k1` = 0.5 and `k2` = -0.2 the cubic term pushes outwards and the quintic still folds the law at q = 2, which gives a reach of 1.2 times the square root of 2.

Besides comparing with those numbers, I check that the observed radius is smaller one percent inside and one percent outside the returned fold. That states the property the function promises, a local maximum, and it would expose an error in my own table. For lenses that never fold, the header promises infinity for both functions. The pair -0.05 and 0.01 is the useful case there: its `k1` is negative, yet the discriminant of the slope is negative too, so the radius never stops growing.

For `undistorted_radius` the main check is inversion: I take an ideal radius between 0 and 1.2, compute the observed one and expect the ideal one back within 1e-10. The documented stopping rules can be pinned down as well. With `k1` = 0.1 and rho = 1 the residual is 0.1 and the slope is 1.3, so zero steps must give 1 and a single step must give 1 - 0.1 / 1.3, about 0.923. Raising `flat` to 2 puts that slope below the threshold, and the answer must again be 1.

On the fisheye side, `fisheye_project` already contains the complete law with its asymmetric terms, but the law is tied to the rotation and the parity mirror. I move it into `fisheye_law`, which returns the camera-frame offset for a given theta and phi. `fisheye_project` then adds the centre and applies parity to the x offset alone, so the arithmetic of the existing round trip is unchanged. The eight asymmetric coefficients become `kAsym`, since a second test now uses the same lens.

With the law separated, `fisheye_offset` can be compared with it directly in pixels, and `fisheye_direction` can be asked to recover theta times the cosine and sine of phi. I run both for `k` of 0 and -0.05, with and without asymmetry, for theta from 0.1 to 1.6 radians. When the full mapping fails, these checks show whether the lens law or the rotation is at fault. The limit of 1e-9 radians is looser than the 1e-9 degrees of the fisheye round trip, so it asks for no more precision than that test does.

`fisheye_theta` gets a test over the equidistant law and the two values of `k` that the header gives for real lenses, -1/24 for an equisolid one and 1/12 for a stereographic one. For example, `k` = 1/12 and theta = 1.5 give a radius of 410 * 1.78125 = 730.3125 pixels, and the function must return 1.5. Simply dividing by the focal length would return 1.78, which is far outside the limit. Zero radius is included, because the angle there has to be zero under any `k`.

I leave the number of Newton iterations inside the mappings out of the expectations, because that is an implementation choice; the one-step check passes its own step count. Where the iterative functions are compared with the laws, the limits leave room for rounding. The present assertions and their tolerances remain, and the additional includes are the standard headers `<array>` and `<limits>`.

@@ -1,8 +1,10 @@
 // Pixel/sky mappings against an independent vector construction of the tangent-plane and
-// equidistant-fisheye projections.
+// fisheye projections, and the lens functions beside them against the same laws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "solve/records.hpp"
 
@@ -26,6 +28,20 @@
   const V3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) / kDeg;
 }
+
+struct Lens {
+  double k1, k2;
+};
+// No lens, the cubic term alone, and both terms with k2 working against k1. In all of them the
+// observed radius still grows at the radii used below, so each pixel has a single inverse.
+constexpr Lens kLenses[] = {{0, 0}, {0.02, 0}, {-0.05, 0}, {0.02, -0.01}, {-0.05, 0.01}};
+
+// The radial law written out from its definition, with the ideal radius u in units of r0.
+double radial_scale(const solve::WcsLite& w, double u) {
+  const double q = u * u;
+  return 1 + w.k1 * q + w.k2 * q * q;
+}
+double observed_radius(const solve::WcsLite& w, double u) { return u * radial_scale(w, u); }
 
 // Forward tangent-plane projection built from the local east/north basis at the tangent point,
 // then the inverse of cd and the forward radial distortion.
@@ -43,31 +59,32 @@
   double dx = (w.cd[1][1] * xi - w.cd[0][1] * eta) / det;
   double dy = (-w.cd[1][0] * xi + w.cd[0][0] * eta) / det;
   // Distortion runs from the ideal offset to the observed one: with k1 = 0.02 and r0 = 700, an
-  // ideal offset of 700 pixels lands at 714. The pixel-to-sky direction therefore has to undo a
-  // cubic.
+  // ideal offset of 700 pixels lands at 714, and k2 = -0.01 brings it back to 707. The
+  // pixel-to-sky direction therefore has to undo a cubic, or a quintic when k2 is set.
   const double ru = std::hypot(dx, dy) / w.r0;
-  const double scale = 1 + w.k1 * ru * ru;
+  const double scale = radial_scale(w, ru);
   return {w.crpix[0] + dx * scale, w.crpix[1] + dy * scale};
 }
 
-solve::WcsLite sample_wcs(double k1) {
+solve::WcsLite sample_wcs(double k1, double k2 = 0) {
   // About 36 arcsec per pixel, slightly rotated and sheared.
   const double s = 36.0 / 3600.0 * kDeg;
   // The cd entries are in radians per pixel, matching the unitless xi and eta in project. The
   // negative cd[0][0] makes RA fall as x grows.
-  return solve::WcsLite{{212.5, 38.25}, {640.5, 360.25}, {{{-s * 0.98, s * 0.17}, {s * 0.16, s * 0.99}}}, k1, 700};
+  return solve::WcsLite{{212.5, 38.25}, {640.5, 360.25}, {{{-s * 0.98, s * 0.17}, {s * 0.16, s * 0.99}}}, k1, 700, k2};
 }
 
 TEST(WcsMapping, RoundTripsAgainstIndependentProjection) {
-  for (double k1 : {0.0, 0.02, -0.05}) {
-    const auto w = sample_wcs(k1);
+  for (const auto& [k1, k2] : kLenses) {
+    const auto w = sample_wcs(k1, k2);
     for (double dra : {-5.0, -1.0, 0.3, 4.0})
       for (double ddec : {-4.0, -0.5, 2.0, 5.0}) {
         const double ra = w.crval[0] + dra, dec = w.crval[1] + ddec;
         const auto px = project(w, ra, dec);
         const auto back = solve::wcs_pixel_to_radec(w, px.x, px.y);
         // At 0.01 degree per pixel, this limit of 1e-7 degrees is about 1e-5 of a pixel.
-        EXPECT_LT(sep_deg(unit(back.ra, back.dec), unit(ra, dec)), 1e-7) << k1 << " " << dra << " " << ddec;
+        EXPECT_LT(sep_deg(unit(back.ra, back.dec), unit(ra, dec)), 1e-7)
+            << k1 << " " << k2 << " " << dra << " " << ddec;
         const auto fwd = solve::wcs_radec_to_pixel(w, ra, dec);
         ASSERT_TRUE(fwd);
         EXPECT_NEAR(fwd->x, px.x, 1e-6);
@@ -85,6 +102,11 @@
     // not reduced to 0..360.
     EXPECT_EQ(r.ra, ra);
     EXPECT_EQ(r.dec, w.crval[1]);
+    // The offset is zero here, so a second distortion term must not disturb it either.
+    w.k2 = -0.01;
+    const auto quintic = solve::wcs_pixel_to_radec(w, w.crpix[0], w.crpix[1]);
+    EXPECT_EQ(quintic.ra, ra);
+    EXPECT_EQ(quintic.dec, w.crval[1]);
   }
 }
 
@@ -109,6 +131,61 @@
   const auto b = solve::wcs_pixel_to_radec(none, none.crpix[0] + 100, none.crpix[1]);
   EXPECT_DOUBLE_EQ(a.ra, b.ra);
   EXPECT_DOUBLE_EQ(a.dec, b.dec);
+  // Both terms together: at rho = 1 the derivative 1 + 3 k1 + 5 k2 is 1 - 1.5 + 0.5 = 0.
+  auto both = sample_wcs(-0.5, 0.1);
+  both.r0 = 100;
+  const auto c = solve::wcs_pixel_to_radec(both, both.crpix[0] + 100, both.crpix[1]);
+  EXPECT_DOUBLE_EQ(c.ra, b.ra);
+  EXPECT_DOUBLE_EQ(c.dec, b.dec);
+}
+
+TEST(WcsLens, FoldIsWhereTheObservedRadiusStopsGrowing) {
+  struct Case {
+    double k1, k2, u, reach;
+  };
+  // With q = u^2 the slope of the law is 1 + 3 k1 q + 5 k2 q^2. Its zeros are q = 4 for the first
+  // lens, q = 1 and q = 2 for the second, where the smaller one is the fold, and q = 2 for the
+  // third, whose cubic term alone would never fold.
+  const Case cases[] = {{-1.0 / 12, 0, 2, 4.0 / 3},
+                        {-0.5, 0.1, 1, 0.6},
+                        {0.5, -0.2, std::sqrt(2.0), 1.2 * std::sqrt(2.0)}};
+  for (const auto& t : cases) {
+    const auto w = sample_wcs(t.k1, t.k2);
+    const double u = solve::wcs_fold_u(w), reach = solve::wcs_fold_reach(w);
+    EXPECT_NEAR(u, t.u, 1e-9) << t.k1 << " " << t.k2;
+    EXPECT_NEAR(reach, t.reach, 1e-9) << t.k1 << " " << t.k2;
+    // The fold is a local maximum of the observed radius.
+    EXPECT_LT(observed_radius(w, u * 0.99), reach) << t.k1 << " " << t.k2;
+    EXPECT_LT(observed_radius(w, u * 1.01), reach) << t.k1 << " " << t.k2;
+  }
+}
+
+TEST(WcsLens, FoldIsInfiniteWhenTheRadiusAlwaysGrows) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The last lens has a negative k1, but its k2 keeps the slope above zero at every radius.
+  for (const Lens& l : {Lens{0, 0}, Lens{0.02, 0}, Lens{-0.05, 0.01}}) {
+    const auto w = sample_wcs(l.k1, l.k2);
+    EXPECT_EQ(solve::wcs_fold_u(w), kInf) << l.k1 << " " << l.k2;
+    EXPECT_EQ(solve::wcs_fold_reach(w), kInf) << l.k1 << " " << l.k2;
+  }
+}
+
+TEST(WcsLens, UndistortedRadiusInvertsTheLaw) {
+  for (const auto& [k1, k2] : kLenses) {
+    const auto w = sample_wcs(k1, k2);
+    for (double u : {0.0, 0.1, 0.5, 0.9, 1.2})
+      EXPECT_NEAR(solve::undistorted_radius(w, observed_radius(w, u), 50, 1e-6, 1e-14), u, 1e-10)
+          << k1 << " " << k2 << " " << u;
+  }
+}
+
+TEST(WcsLens, UndistortedRadiusKeepsToItsStepsAndFlatLimit) {
+  // At rho = 1 the law gives 1.1, so the residual is 0.1, and the slope is 1.3.
+  const auto w = sample_wcs(0.1);
+  EXPECT_DOUBLE_EQ(solve::undistorted_radius(w, 1, 0, 1e-6, 1e-14), 1.0);
+  EXPECT_NEAR(solve::undistorted_radius(w, 1, 1, 1e-6, 1e-14), 1 - 0.1 / 1.3, 1e-12);
+  // A flat limit above the slope stops the iteration before its first step.
+  EXPECT_DOUBLE_EQ(solve::undistorted_radius(w, 1, 50, 2, 1e-14), 1.0);
 }
 
 TEST(WcsMapping, SkyToPixelRefusesFarSideAndSingularMatrix) {
@@ -146,22 +223,30 @@
   return solve::FisheyeLite{mul(rz(1.1), mul(ry(0.7), rz(-0.4))), 410.0, 960.5, 540.25, parity};
 }
 
-// Independent projection: camera vector = rot^T s, pixel radius f theta (1 + k theta^2), moved
-// outwards and across by the asymmetric terms' first harmonic in the azimuth phi.
+// The asymmetric terms of a slightly decentred lens.
+constexpr std::array<double, 8> kAsym{0.012, -0.008, -0.006, 0.004, 0.007, 0.005, -0.004, 0.003};
+
+// Independent lens law in the camera frame, before the parity mirror: pixel radius
+// f theta (1 + k theta^2), moved outwards and across by the asymmetric terms' first harmonic in
+// the azimuth phi. The radial and tangential shifts are returned as x and y offsets.
+std::array<double, 2> fisheye_law(const solve::FisheyeLite& f, double theta, double phi) {
+  const auto& a = f.asym;
+  const double t3 = std::pow(theta, 3), cp = std::cos(phi), sp = std::sin(phi);
+  const double out = f.f_px * (theta * (1 + f.k * theta * theta) + theta * (a[0] * cp + a[1] * sp) + t3 * (a[2] * cp + a[3] * sp));
+  const double across = f.f_px * (theta * (a[4] * cp + a[5] * sp) + t3 * (a[6] * cp + a[7] * sp));
+  return {out * cp - across * sp, out * sp + across * cp};
+}
+
+// Independent projection: camera vector = rot^T s, then the lens law above.
 solve::PixelXY fisheye_project(const solve::FisheyeLite& f, double ra, double dec) {
   const V3 s = unit(ra, dec);
   V3 c{};
   // Indexing rot by [row][j] while summing over rows applies the transpose, which is the inverse
   // of a rotation, and so takes sky to camera.
   for (int j = 0; j < 3; ++j) c[j] = f.rot[0][j] * s[0] + f.rot[1][j] * s[1] + f.rot[2][j] * s[2];
-  const double theta = std::acos(c[2]), phi = std::atan2(c[1], c[0]);
-  const auto& a = f.asym;
-  const double t3 = std::pow(theta, 3), cp = std::cos(phi), sp = std::sin(phi);
-  const double out = f.f_px * (theta * (1 + f.k * theta * theta) + theta * (a[0] * cp + a[1] * sp) + t3 * (a[2] * cp + a[3] * sp));
-  const double across = f.f_px * (theta * (a[4] * cp + a[5] * sp) + t3 * (a[6] * cp + a[7] * sp));
-  // The radial and tangential shifts are turned into x and y first; parity then mirrors the x
-  // offset alone.
-  return {f.cx + f.parity * (out * cp - across * sp), f.cy + out * sp + across * cp};
+  const auto offset = fisheye_law(f, std::acos(c[2]), std::atan2(c[1], c[0]));
+  // Parity mirrors the x offset alone.
+  return {f.cx + f.parity * offset[0], f.cy + offset[1]};
 }
 
 TEST(FisheyeMapping, RoundTripsAgainstIndependentProjection) {
@@ -169,7 +254,7 @@
     auto f = sample_fisheye(lens % 2 ? -1 : 1);
     // Lenses 0 and 1 keep the default k and asym with each parity; 2 and 3 repeat both parities
     // with distortion.
-    if (lens >= 2) f.k = -0.05, f.asym = {0.012, -0.008, -0.006, 0.004, 0.007, 0.005, -0.004, 0.003};
+    if (lens >= 2) f.k = -0.05, f.asym = kAsym;
     const int parity = f.parity;
     const V3 axis{f.rot[0][2], f.rot[1][2], f.rot[2][2]};
     for (double ra = 5; ra < 360; ra += 37)
@@ -201,6 +286,37 @@
   EXPECT_NEAR(sep_deg(unit(e.ra, e.dec), axis), 90.0, 1e-9);
 }
 
+TEST(FisheyeLens, ThetaInvertsTheSymmetricLaw) {
+  const double f_px = 410;
+  // The equidistant law, then about an equisolid and a stereographic lens.
+  for (double k : {0.0, -1.0 / 24, 1.0 / 12})
+    for (double theta : {0.0, 0.4, 0.9, 1.5}) {
+      const double r = f_px * theta * (1 + k * theta * theta);
+      EXPECT_NEAR(solve::fisheye_theta(r, f_px, k), theta, 1e-9) << k << " " << theta;
+    }
+}
+
+TEST(FisheyeLens, OffsetAndDirectionMatchTheIndependentLaw) {
+  for (int lens = 0; lens < 4; ++lens) {
+    auto f = sample_fisheye(1);
+    // Each term alone, neither, and both.
+    if (lens % 2) f.k = -0.05;
+    if (lens >= 2) f.asym = kAsym;
+    for (double theta : {0.1, 0.6, 1.1, 1.6})
+      for (double phi = -3; phi <= 3; phi += 0.75) {
+        const double cp = std::cos(phi), sp = std::sin(phi);
+        const auto want = fisheye_law(f, theta, phi);
+        const auto off = solve::fisheye_offset(f.f_px, f.k, f.asym, theta, cp, sp);
+        EXPECT_NEAR(off[0], want[0], 1e-9) << lens << " " << theta << " " << phi;
+        EXPECT_NEAR(off[1], want[1], 1e-9) << lens << " " << theta << " " << phi;
+        // The inverse starts from the independent offset, so it does not lean on fisheye_offset.
+        const auto dir = solve::fisheye_direction(f.f_px, f.k, f.asym, want[0], want[1]);
+        EXPECT_NEAR(dir[0], theta * cp, 1e-9) << lens << " " << theta << " " << phi;
+        EXPECT_NEAR(dir[1], theta * sp, 1e-9) << lens << " " << theta << " " << phi;
+      }
+  }
+}
+
 TEST(FisheyeMapping, MirroredParityFlipsX) {
   const auto plus = sample_fisheye(1), minus = sample_fisheye(-1);
   // Parity -1 turns an x offset of +123 into -123, the offset given to the other lens, so both
